Some of the feature kind and feature mode tests check less than they claim. The name table has no tie to the program's list of kinds, so a kind can lack a row and leave its keys unchecked. The text and JSON round trip never looks at the text form, and parsing is tested only through `parse_feature_mode`, not `feature_mode_from_string`. The default mode test tries no near misses of the two linking names. Please close these gaps, keep every existing check, and make a failing table row or default mode text identifiable from the output.

The tests here describe a contract for names and modes, and in several places the description is wider than the assertions. `NamesInEveryPlace` promises every kind but walks a braced list typed by hand. `TextAndJsonRoundTrip` promises the text form but only builds a JSON value. `ParsesExactTextOnly` goes through one of the two declared parsing functions. `DefaultsByKindText` says every other text falls to template, but the texts it tries look nothing like the two names that link. I see no sign that the program itself is wrong, so the fault to mend is in the tests.

The name table is the most important case. The loop visits whichever rows somebody wrote, and nothing compares those rows with `ALL_FEATURE_KINDS`. The check on `feature_names_joined` helps in part, because a new kind would change the joined string. However, that string holds display texts only. Somebody could extend the expected string, forget the row, and get a green test while the new kind's `features_key`, `context_key` and reverse lookups are never exercised.

I therefore want the rows in a named vector, with the kinds collected as the loop visits them, and one comparison of that collection against `ALL_FEATURE_KINDS`. Comparing whole sequences rather than sizes also catches a duplicated row that hides a missing one. It pins the order too, which the neighbouring comment already relies on when it says that the joined names follow row order. Generating the rows from `ALL_FEATURE_KINDS` would be the wrong way round, because the expected names have to stay literal to be worth anything.

Failures inside that loop are also hard to place. The assertions print the expressions `row.kind` and `row.text`, and a `FeatureKind` has no readable printed form as far as I know, so a failed reverse lookup would probably show only raw bytes. A `SCOPED_TRACE` with the row's text names the row for all five assertions at once, which is less noise than streaming the text into each of them.

For the round trip, `feature_mode_text` is a public function whose result the test never examines. With `FeatureMode::template_`, the present lines confirm that the JSON value equals "template" and parses back, but if `feature_mode_text` returned "template_" for the same mode, they would notice only if the JSON conversion happens to use it. Under the new lines the text itself must parse back to the mode, the JSON string must equal the text, and both modes have their literals pinned in both forms. The literals matter because a round trip alone shows only that two functions agree with each other.

`feature_mode_from_string` is documented as the same as `parse_feature_mode`, for a reader that hands over its string. I check both accepted words through it, and I run the existing refused spellings through it as well. For " link", today's lines require the single message "unknown variant ` link`, expected `link` or `template`" from `parse_feature_mode` alone; afterwards the same chain is required from both functions. Building the expected chain once per spelling keeps the two assertions from drifting apart. Because the whole chain is compared, an extra layer of context around the string version would fail too.

The default mode needs near misses. The present list is "command", "instruction", "mcp" and "other", so an implementation that matched on the prefix "skill" or ignored case would still pass. The declared rule is link for "skill" and "agent-ignore" and template for any other text, so "Skill", "skills", "ignore" and the empty string must all give `FeatureMode::template_`. The texts "skills" and "ignore" are the most useful of these, since they are the `Features` keys of exactly the two kinds that link, and passing the key instead of the display text is an easy mistake to make.

I also want the defaults checked with the text that `display_feature_kind` really produces, for each entry of `ALL_FEATURE_KINDS`. The literals prove the rule on typed strings, while this loop proves that the two functions fit together. The expectation is written on the enum: `skill` and `agent_ignore` link, and the rest are templates. A kind added later is held to template until somebody decides otherwise here, which matches the declared fallback. Both default loops stream the text they tried, so a failure says which one it was.

All the new expectations follow from the declared behaviour, so they should hold with the program as it stands, and no existing assertion is dropped or relaxed. The tests now use `std::string_view` by name and lean more on `std::vector` and `std::string`, so I include those headers directly rather than depend on what other headers bring in. The opening comment also has to mention the tie to `ALL_FEATURE_KINDS`, the text form and the second parsing function, otherwise it would understate what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Checks the name tables of every feature kind, and how feature modes are parsed and defaulted.
  * Each table row gives one kind's display text, its key under features and its key in a template
- * context. The test checks each mapping forward and the two reverse lookups back, then checks that
- * lookups match text exactly. The mode tests pin the exact error for unknown spellings, a round
- * trip through a JSON value, and which kind names default to link rather than template.
+ * context. The test checks each mapping forward and the two reverse lookups back, that the rows are
+ * exactly ALL_FEATURE_KINDS in order, and that lookups match text exactly. The mode tests pin the
+ * exact error both parsing functions give for unknown spellings, a round trip through the text form
+ * and through a JSON value, and which kind names default to link rather than template.
  */
 #include "core/features/feature_kind.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,18 +35,27 @@
   };
   // agent_ignore is the only row whose display text differs from both keys, so it shows that each
   // lookup reads its own column.
-  for (const Row& row :
-       {Row{FeatureKind::command, "command", "commands", "command"},
-        Row{FeatureKind::instruction, "instruction", "instructions", "instruction"},
-        Row{FeatureKind::mcp, "mcp", "mcp", "mcp"},
-        Row{FeatureKind::skill, "skill", "skills", "skill"},
-        Row{FeatureKind::agent_ignore, "agent-ignore", "ignore", "ignore"}}) {
+  const std::vector<Row> rows = {
+      {FeatureKind::command, "command", "commands", "command"},
+      {FeatureKind::instruction, "instruction", "instructions", "instruction"},
+      {FeatureKind::mcp, "mcp", "mcp", "mcp"},
+      {FeatureKind::skill, "skill", "skills", "skill"},
+      {FeatureKind::agent_ignore, "agent-ignore", "ignore", "ignore"},
+  };
+  std::vector<FeatureKind> row_kinds;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    row_kinds.push_back(row.kind);
     EXPECT_EQ(features::display_feature_kind(row.kind), row.text);
     EXPECT_EQ(features::features_key(row.kind), row.features_key);
     EXPECT_EQ(features::context_key(row.kind), row.context_key);
     EXPECT_EQ(features::feature_kind_from_text(row.text), row.kind);
     EXPECT_EQ(features::feature_kind_from_features_key(row.features_key), row.kind);
   }
+  // A kind without a row would leave its keys unchecked, so the rows must be the full list.
+  const std::vector<FeatureKind> all_kinds(features::ALL_FEATURE_KINDS.begin(),
+                                           features::ALL_FEATURE_KINDS.end());
+  EXPECT_EQ(row_kinds, all_kinds);
   // Names follow row order, joined by a comma and a space, with no separator after the last.
   EXPECT_EQ(features::feature_names_joined(), "command, instruction, mcp, skill, agent-ignore");
   // Each rejected text is a valid name in another case or column, so the lookup must not fold case
@@ -57,30 +71,50 @@
 TEST(FeatureMode, ParsesExactTextOnly) {
   EXPECT_EQ(config::parse_feature_mode("link"), FeatureMode::link);
   EXPECT_EQ(config::parse_feature_mode("template"), FeatureMode::template_);
-  // Wrong case, a plural, a leading space and the empty string are all refused, each with a
-  // single-message chain that quotes the bad text.
+  EXPECT_EQ(config::feature_mode_from_string("link"), FeatureMode::link);
+  EXPECT_EQ(config::feature_mode_from_string("template"), FeatureMode::template_);
+  // Wrong case, a plural, a leading space and the empty string are all refused by both functions,
+  // each with a single-message chain that quotes the bad text.
   for (const char* bad : {"Link", "templates", " link", ""}) {
-    EXPECT_EQ(test::error_chain_of([&] { config::parse_feature_mode(bad); }),
-              std::vector<std::string>{"unknown variant `" + std::string(bad) +
-                                       "`, expected `link` or `template`"});
+    const std::vector<std::string> refused = {"unknown variant `" + std::string(bad) +
+                                              "`, expected `link` or `template`"};
+    EXPECT_EQ(test::error_chain_of([&] { config::parse_feature_mode(bad); }), refused);
+    EXPECT_EQ(test::error_chain_of([&] { config::feature_mode_from_string(bad); }), refused);
   }
 }
 
 TEST(FeatureMode, TextAndJsonRoundTrip) {
   for (FeatureMode mode : {FeatureMode::link, FeatureMode::template_}) {
+    const std::string_view text = config::feature_mode_text(mode);
+    EXPECT_EQ(config::parse_feature_mode(text), mode);
     // The JSON value is a string that parse_feature_mode turns back into the same mode.
     const auto json = config::feature_mode_to_json_value(mode);
     EXPECT_EQ(config::parse_feature_mode(json.get<std::string>()), mode);
+    EXPECT_EQ(json.get<std::string>(), text);
   }
+  // Literals, because a round trip only shows that the functions agree with each other.
+  EXPECT_EQ(config::feature_mode_text(FeatureMode::link), "link");
+  EXPECT_EQ(config::feature_mode_text(FeatureMode::template_), "template");
+  EXPECT_EQ(config::feature_mode_to_json_value(FeatureMode::link), "link");
   EXPECT_EQ(config::feature_mode_to_json_value(FeatureMode::template_), "template");
 }
 
 TEST(FeatureMode, DefaultsByKindText) {
   EXPECT_EQ(config::default_feature_mode("skill"), FeatureMode::link);
   EXPECT_EQ(config::default_feature_mode("agent-ignore"), FeatureMode::link);
-  // Every other kind text falls to template, including one that names no kind, such as other.
-  for (const char* kind : {"command", "instruction", "mcp", "other"}) {
-    EXPECT_EQ(config::default_feature_mode(kind), FeatureMode::template_);
+  // Every other text falls to template, including one that names no kind, such as other, and near
+  // misses of the two linking names: another case, their features keys and the empty string.
+  for (const char* kind :
+       {"command", "instruction", "mcp", "other", "Skill", "skills", "ignore", ""}) {
+    EXPECT_EQ(config::default_feature_mode(kind), FeatureMode::template_) << kind;
+  }
+  // The display text of each kind must be the text that the default is chosen by.
+  for (FeatureKind kind : features::ALL_FEATURE_KINDS) {
+    const bool links = kind == FeatureKind::skill || kind == FeatureKind::agent_ignore;
+    const std::string_view text = features::display_feature_kind(kind);
+    EXPECT_EQ(config::default_feature_mode(text),
+              links ? FeatureMode::link : FeatureMode::template_)
+        << text;
   }
 }
 
